The check of an item's required data on the goods documents only notices when the PIS or COFINS situation is missing. A code that is filled in but is not in the table of PIS/COFINS situations goes into the file without a word. Such a code should be named among the run's data faults, with the value found and its document, so the user can correct it before delivering the file.

Today `Faltas` looks at three things in an item's row: the account, when `contaObrigatoria` asks for it, and whether `cstPis` and `cstCofins` are null or blank. If none of the three is missing, it returns. Each fault it inserts carries problem number 1 and `std::nullopt` as the value. A situation code that holds some text therefore always passes, whatever the text is. `EfdFalta` already defines problem 2 for a value outside the official list and has a `valor` member for the value found, so the run's report has a place for this case that the goods items never use.

The writer already holds what is needed to judge a code. `tributacao_` is the map from each situation code to its taxation type, loaded from the situations table before the documents are read. The C170 base calculation probably uses the same map, and an unknown code there probably ends as a base of "0", which makes the silence worse: the line looks complete but is wrong. I prefer this map to a list of codes written into the source, because the table is maintained as data and a second list could drift from it. Throwing at the first bad code is the other option, but `faltas_` exists so that one message can name every fault, and an exception would show only one.

The comparison has to respect how a code reaches the file. The line writer trims each value, so blanks around a listed code are no fault. For an NFC-e, the C175 line fills the situation to two characters, so "1" is written as "01" and must be accepted when "01" is listed. For a C170 item the code is not filled, so "1" is a fault unless the table itself lists "1". I accept the raw text as well as the written form, in case the table's own keys carry blanks. I do not cut longer codes: "501" on an NFC-e is reported as "501" and is not taken for "50".

Take an item with an account, `cstPis` "10" and `cstCofins` "01", and suppose the table lists "01" but not "10". Under the present lines all three flags are false and nothing is inserted. Under the new lines the COFINS code passes, and `faltas_` receives a `CST_PIS` fault with problem 2, the value "10" and the document's description. If `cstPis` is blank instead, the result is the same as now: one fault with problem 1, because the list is consulted only for a code that has a value.

A period with such codes now gets a fault where it had none, and that is the purpose. A test should pin down the unlisted code on a C170 item and on an NFC-e item, "1" accepted on the NFC-e when "01" is listed, and a blank code reported only as missing. It still has to be checked whether the ordering of `EfdFalta` takes `valor` into account. If it does not, two different bad codes in the same field of one document appear as one fault, which still names the document to correct.

@@ -157,7 +157,11 @@
     void LinhaC120(std::string& saida) const;
     void LinhasC175(std::string& saida) const;
 
+    // The faults of the item's required fields: one without a value, or a PIS
+    // or COFINS situation that the table of situations does not have.
     void Faltas(const LinhaLida& l, const Colunas& c, const char* registro);
+    // Whether a situation code, as the item's line writes it, is not in the table.
+    bool ForaDaLista(std::string_view cst) const;
 
     Periodo periodo_;
     int layout_;
@@ -271,11 +275,28 @@
     const bool semConta = periodo_.contaObrigatoria && (l.Nulo(c.conta) || Aparado(l.Texto(c.conta)).empty());
     const bool semCstPis = l.Nulo(c.cstPis) || Aparado(l.Texto(c.cstPis)).empty();
     const bool semCstCofins = l.Nulo(c.cstCofins) || Aparado(l.Texto(c.cstCofins)).empty();
-    if (!semConta && !semCstPis && !semCstCofins) return;
+    // a code that is there must be one of the table's
+    const bool foraCstPis = !semCstPis && ForaDaLista(l.Texto(c.cstPis));
+    const bool foraCstCofins = !semCstCofins && ForaDaLista(l.Texto(c.cstCofins));
+    if (!semConta && !semCstPis && !semCstCofins && !foraCstPis && !foraCstCofins) return;
     const QString reg = QString::fromLatin1(registro);
     const QString descricao = doc_.Descricao();
     for (const auto& [falta, campo] : {std::pair{semConta, "COD_CTA"}, {semCstPis, "CST_PIS"}, {semCstCofins, "CST_COFINS"}})
         if (falta) faltas_.insert({reg, QString::fromLatin1(campo), 1, std::nullopt, descricao});
+    const auto foraDaLista = [&](const char* campo, int coluna) {
+        faltas_.insert({reg, QString::fromLatin1(campo), 2, TextoQ(Aparado(l.Texto(coluna))), descricao});
+    };
+    if (foraCstPis) foraDaLista("CST_PIS", c.cstPis);
+    if (foraCstCofins) foraDaLista("CST_COFINS", c.cstCofins);
+}
+
+bool EscritorDocumentosC::ForaDaLista(std::string_view cst) const
+{
+    if (tributacao_.find(cst) != tributacao_.end()) return false;
+    // the lines write the code trimmed, and C175 fills it to two digits
+    std::string escrito(Aparado(cst));
+    if (doc_.nfce && escrito.size() == 1) escrito.insert(0, "0");
+    return tributacao_.find(escrito) == tributacao_.end();
 }
 
 void EscritorDocumentosC::LinhaC170(const LinhaLida& l, const Colunas& c, bool saida, const std::optional<ExactDecimal>& pis,
